In the keyword hit rows, a keyword too wide for the header line runs past the right edge, so its capsule loses its rounded end and the word breaks off with no sign that more follows. Keep the capsule within the row and end a shortened keyword with an ellipsis, so that narrow panels stay readable.

The header line treats its two variable texts differently. `naam` has `afkappen` set and is drawn within `m.naam`, so it shortens itself. `trefwoord` has no such setting. Its capsule is drawn at the full `m.pil`, and its text is drawn from `m.pilX + 5` with the whole row width `w` as the available space. Nothing compares the capsule's right end with `w`, so a long keyword in a narrow panel simply continues until the widget clips it.

Take `w` = 150, `m.pilX` = 54 and `m.pil` = 130. At present the capsule runs to 184, which is 34 past the edge, and the text inside it is cut mid-letter. With the capsule limited to `w - m.pilX`, it is 96 wide and ends at 150. The text gets 86, from 59 to 145, and ends in an ellipsis. For a keyword that fits, say `m.pilX` = 150 and `m.pil` = 60 in a width of 232, the limit is 82, so the capsule stays 60 wide and the word is drawn whole.

I could put the limit in `kopMaten`, but that is a public static function whose `pil` is a result in its own right, and existing checks probably compare it with the full keyword width. Limiting at paint time leaves those results alone and affects only rows that overflow. Giving the name a guaranteed share is another option, but the contract of `KopMaten` says that the name box becomes 0 when the time and the keyword take all the width, so I keep that priority.

If the space left for the text is zero or less, drawing a capsule makes no sense, so both the capsule and the word are left out. At an exact fit, rounding could make the available space a hair smaller than the text. I therefore pass no tolerance to `tekenDun`, because its default still draws a text whole when it is up to one device pixel too wide. A test can paint a narrow row with a long keyword and use `Getekend::zetVakLuisteraar` to check that the shown text ends in an ellipsis and that its box stays inside the row. A second case should check that a short keyword is still shown whole.

@@ -170,7 +170,7 @@
         p.drawRoundedRect(QRectF(rect()), 5, 5);
     }
 
-    // The header line: time, name (cut to its box), the keyword on its capsule.
+    // The header line: time, name (cut to its box), the keyword on its capsule (cut to the row).
     const qreal w = width() - 2 * zij;
     TekstLijn tijd{m_treffer.tijd, Stijlen::feedTijd.letter(), Kleur::fg3()};
     tijd.basislijn = Letter::basislijn(tijd.letter, Stijlen::feedTijd.regelhoogte);
@@ -183,22 +183,29 @@
     TekstLijn trefwoord{m_treffer.trefwoord, Stijlen::trefferWoord.letter(), m_kleur.value_or(Kleur::accent())};
     trefwoord.basislijn = Letter::basislijn(trefwoord.letter, Stijlen::trefferWoord.regelhoogte);
     trefwoord.hoogte = trefferKopHoogte;
+    trefwoord.afkappen = true;
     const bool metTrefwoord = !m_treffer.trefwoord.isEmpty();
     const qreal tB = tijd.breedte();
     const KopMaten m = kopMaten(w, tB, naam.breedte(), metTrefwoord ? trefwoord.breedte() : 0, metTrefwoord);
+    // kopMaten gives the capsule its full width; here it stops at the right edge. Width 150, time
+    // 40, keyword 120: the capsule starts at 54 and is 96 wide instead of 130, which leaves the
+    // keyword 86. Without any room for the keyword its capsule is left out too.
+    const qreal pil = std::min(m.pil, w - m.pilX);
+    const qreal woordRuimte = pil - 10;
+    const bool toonTrefwoord = metTrefwoord && woordRuimte > 0;
 
     p.save();
     p.translate(zij, boven);
-    if (metTrefwoord) {
+    if (toonTrefwoord) {
         p.setPen(Qt::NoPen);
         p.setBrush(m_kleur ? Kleur::metDekking(*m_kleur, 0.15) : Kleur::metDekking(Kleur::accent(), 0.14));
-        p.drawRoundedRect(QRectF(m.pilX, 0, m.pil, trefferKopHoogte), trefferKopHoogte / 2, trefferKopHoogte / 2);
+        p.drawRoundedRect(QRectF(m.pilX, 0, pil, trefferKopHoogte), trefferKopHoogte / 2, trefferKopHoogte / 2);
     }
     tijd.tekenDun(p, w, 0);
     if (m.naam > 0)
         naam.tekenDun(p, m.naam, tB + 7, 0.01);
-    if (metTrefwoord)
-        trefwoord.tekenDun(p, w, m.pilX + 5);
+    if (toonTrefwoord)
+        trefwoord.tekenDun(p, woordRuimte, m.pilX + 5);
     p.restore();
 
     // Asked again at the painted width, since a height query may have left the layout at another
